In a breakdown list, ticking or clearing a joke's check box by accident is saved at once, with no message. When a click has changed a joke's favourite state and been saved, say so in passing and let the user take it back, restoring the joke exactly.

At present `checkBoxSelectionChanged` copies `isFavorite()` from the shared selection into the joke, saves and ends there. A mistaken click is therefore on disk immediately, and the only trace is a small box in one row. Clicking again is not quite a remedy either. If the joke's `favorite` is unset, ticking stores true and clearing stores false, so the unset value is lost.

The navigator already has `offerUndo`, which says what was done and runs a callback if the user changes their mind. Its offer ends with the next one and before the current screen is left, so the callback may use `this`. I prefer that to a confirmation alert before saving, which would slow down every intended click. The callback should hold the joke itself and not its row, because sorting or a search can put another joke in that row while the offer stands. Records belong to the context, so the reference stays valid.

Two cases should bring no offer. If the save fails, the failure is logged as today, and a message claiming success would mislead. If the joke already showed the state that was clicked, there is nothing to take back; an unset value counts as not a favourite here, as in the check box. Taking back also has to reset the shared selection, since the click has changed it, and redraw the table, since the box would otherwise probably keep the user's tick. The callback saves through `loggingFailure` as well, so a failure there is logged in the same way.

Take a joke with `favorite` unset and a tick on its row. Today it becomes true and is saved, and nothing more happens. With the change the same value is saved, "Added to Favorites" is offered for undo, and taking it back makes the value unset again and the selection "F". Clearing a joke that is true offers "Removed from Favorites", and undo returns it to true. A test should pin down both directions, the unset value, an undo after the sort direction has changed, and the absence of an offer after a failed save or an unchanged state.

@@ -173,7 +173,7 @@
         return;
     NewMainListTableViewCell cell = cellAt(row);
     // Unlike the main list, this screen is made the delegate, so the click also reaches
-    // checkBoxSelectionChanged and is stored.
+    // checkBoxSelectionChanged, which stores it and offers to take it back.
     cell.checkBoxDelegate = this;
     cell.CheckBoxClicked(isChecked, environment().selection);
 }
@@ -182,10 +182,24 @@
 {
     if (!hasRow(indexPath))
         return;
+    Jokes& joke = jokeAt(indexPath);
+    const std::optional<bool> earlier = joke.favorite();
+    const bool isFavorite = environment().selection.isFavorite();
     // The joke takes the value the selection was just given, not the passed flag, and the change
     // is saved at once inside loggingFailure.
-    jokeAt(indexPath).setFavorite(environment().selection.isFavorite());
-    loggingFailure([this] { viewContext().save(); });
+    joke.setFavorite(isFavorite);
+    const bool isSaved = loggingFailure([this] { viewContext().save(); });
+    if (!isSaved || earlier.value_or(false) == isFavorite)
+        return;
+    // The offer holds the joke, not its row: the rows may be sorted or searched meanwhile.
+    environment().navigator.offerUndo(
+        isFavorite ? QStringLiteral("Added to Favorites") : QStringLiteral("Removed from Favorites"),
+        [this, &joke, earlier] {
+            joke.setFavorite(earlier);
+            environment().selection.setFavorite(earlier.value_or(false));
+            loggingFailure([this] { viewContext().save(); });
+            tableView()->redraw();
+        });
 }
 
 } // namespace giggle
